In a table whose cells wrap and whose columns the operator may size, dragging a column changes where the cell texts break, but the rows keep their old heights. Text is cut off after narrowing a column, and empty space stays after widening one. The same happens when cells change or rows arrive after a drag.

Rows should follow the operator's widths, both during the drag and when contents change later. The dragged widths themselves must stay as they are. Long lists should stay responsive while dragging, and tables whose cells do not wrap should behave as before.

The header starts fitting rows in only one place, near the end of `fit()`, after it has computed and applied its own column widths. That is fine as long as the header owns the widths. Once the operator drags a column, the `sectionResized` handler sets `sizedByOperator`, and from then on `fit()` returns at its first condition. The row code below it is never reached, so nothing here adjusts the rows to the widths the operator chose. The library list turns on both `setCellsWrap` and `setOperatorSizes`, so this combination is in real use.

There are two separate gaps. The first is the drag itself: the handler records that the operator has taken over and does nothing about the rows. The second comes later. When cells change, `rowsFitted` should be false and a `fit()` queued, but the early return discards that request along with the width calculation. Fixing only the drag would leave a newly added row with a long name at its default height.

Keeping the operator's widths is the reason for the early return, so I don't want to weaken it. I split the condition instead: `fitting` and an empty header still return immediately, while `sizedByOperator` gets its own branch that calls `fitAllRows()` if `rowsFitted` is false and then returns. No `resizeSection` call is reachable from that branch, so the widths stay exactly as dragged. Dropping the `sizedByOperator` check and skipping only the resize loop would also run `fitTitleFont()`, which could change the titles' font under widths the operator has just settled.

For the drag, calling `resizeRowsToContents()` from the handler would be the shortest solution, but it lays out every cell at each mouse step. `fit()` already solves this for a dragged splitter: past `rowsFittedAtOnce` rows it fits the rows in view and leaves the rest to `allRowsLater`. A column drag is the same kind of stepwise change, so I move that decision into `fitShownRows()`, where both paths share it. A short list goes straight to `fitAllRows()`, and a long one starts the timer and then walks the rows in view.

`fitAllRows()` then becomes the single place that fits everything. It stops the timer, which `fit()` does itself today, and it sets `rowsFitted`. I set the flag before resizing the rows because taller rows may bring in a vertical scroll bar, which probably resizes the header and leads back into `fit()`. In the operator's branch a false flag at that moment would start the same work again. If the cells do not wrap, the function returns without touching the rows, so those tables keep their present behaviour.

Take a wrapping list of 120 rows where the operator narrows a column so that a name needing one line now needs two. Today the handler sets `sizedByOperator` and the row stays one line tall, hiding the second line. With the change, 120 is within the limit of 200, so all rows are fitted at that step and the row grows to two lines. With 5000 rows, the rows in view are fitted at each step and the others once the width has held still for 150 ms.

Now take the same list after the drag, when a row with a three-line text is inserted. Today the queued `fit()` returns because `sizedByOperator` is true, and the new row keeps its default height. Afterwards it finds `rowsFitted` false, fits the rows and leaves every column width alone. A later resize of the header finds the flag true and does nothing. One consequence is that row heights set by hand are overwritten on such a change, as already happens in a table whose widths the header fits.

A test should press the mouse on the header, resize a section, and check that a wrapped row gets taller while the other widths hold. It should then change a cell's text, let the event loop run, and check the height again with the dragged width unchanged. A list of more than 200 rows should show a row outside the view reaching its height only after the timer. A table without wrapping cells should keep its row heights through the same drag.

@@ -49,9 +49,13 @@
             header->sizedByOperator = false;
             header->cellsChanged();
         });
-    connect(header, &QHeaderView::sectionResized, header, [header] {
-        if (!header->fitting && header->operatorSizes && header->operatorHolds)
-            header->sizedByOperator = true;
+    connect(header, &QHeaderView::sectionResized, header, [header, table] {
+        if (header->fitting || !header->operatorSizes || !header->operatorHolds)
+            return;
+        header->sizedByOperator = true;
+        // The cells break into other lines at the operator's width: their rows follow it.
+        if (header->cellsWrap)
+            header->fitShownRows(table);
     });
     header->fitLater();
     return header;
@@ -353,8 +357,14 @@
 void WrappingHeaderView::fit()
 {
     fitQueued = false;
-    if (fitting || count() == 0 || sizedByOperator)
-        return;
+    if (fitting || count() == 0)
+        return;
+    if (sizedByOperator) {
+        // The widths stay the operator's; cells that changed still need rows as tall as their lines.
+        if (!rowsFitted)
+            fitAllRows();
+        return;
+    }
     fitting = true;
     fitTitleFont();
     const QList<int> sizes = fittedSizes(width());
@@ -367,17 +377,10 @@
     // Cells that break into lines need their rows as tall as their lines at the new widths.
     if (cellsWrap && (resized || !rowsFitted))
         if (auto *table = qobject_cast<QTableView *>(parentWidget())) {
-            if (rowsFitted && model() && model()->rowCount() > rowsFittedAtOnce) {
-                // A width that changes step by step (a splitter dragged) would lay out every cell
-                // of a long list at each step: the rows in view follow each step, the others
-                // once the width holds still.
+            if (rowsFitted)
                 fitShownRows(table);
-                allRowsLater->start();
-            } else {
-                allRowsLater->stop();
-                table->resizeRowsToContents();
-            }
-            rowsFitted = true;
+            else
+                fitAllRows();
         }
     fitting = false;
     // What the table needs around its columns (its row numbers, its frame, and the vertical scroll
@@ -444,6 +447,14 @@
 {
     const int height = table->viewport()->height();
     const int rows = model()->rowCount();
+    if (rows <= rowsFittedAtOnce) {
+        fitAllRows();
+        return;
+    }
+    // A width that changes step by step (a splitter or a column's edge dragged) would lay out
+    // every cell of a long list at each step: the rows in view follow each step, the others once
+    // the width holds still.
+    allRowsLater->start();
     // From the top row shown down to the first one below the view, each fitted before the next
     // is placed.
     for (int row = std::max(0, table->rowAt(0)); row < rows; ++row) {
@@ -457,10 +468,13 @@
 
 void WrappingHeaderView::fitAllRows()
 {
-    if (!cellsWrap)
-        return;
-    if (auto *table = qobject_cast<QTableView *>(parentWidget()))
-        table->resizeRowsToContents();
+    allRowsLater->stop();
+    auto *table = qobject_cast<QTableView *>(parentWidget());
+    if (!cellsWrap || !table)
+        return;
+    // Set before the rows change: a scroll bar that comes or goes with them may fit the header again.
+    rowsFitted = true;
+    table->resizeRowsToContents();
 }
 
 void WrappingHeaderView::fitLater()
